The exception tree test claims that nothing else lies between a listed class and its parent, but the checks do not support that. If one child of `XmlSecurityException` were derived from one of its siblings, the family count would still be 9 and the existing checks would stay green, although a handler for that sibling would then take errors meant for another. Make the tests fail when a listed class sits between a class and its listed parent, check what each child of `XmlSecurityException` catches, and correct the comment that promises more than is checked. Keep the existing checks.

The comment above `Edge` says that counting what each family catches shows that nothing else lies between a class and the one it derives from. I read that as the promise of this test, and the present checks do not keep it. The counts look downwards from a family, and a family's total does not change when its members rearrange themselves below it.

A concrete case makes this clear. Suppose `DuplicateURIException` derived from `SignatureSyntaxException`, which in turn derives from `XmlSecurityException`. The pointer conversions to `Parent*` and to `std::exception*` still succeed, because public inheritance is transitive. `Tree::kCaughtBy<XmlSecurityException>` is still 9, because `std::is_base_of_v` is true for indirect bases as well. The only number that moves is `kCaughtBy<SignatureSyntaxException>`, which goes from 1 to 2, and no expectation reads it.

This matters to anyone who writes handlers. A `catch (const SignatureSyntaxException&)` would silently take a duplicate-URI error, and a more specific handler placed after it would never run. A test about which family catches what should notice exactly that.

The smallest repair is to add the missing counts for the eight children. I want those, since each should catch only itself, and a count of 1 says so directly. By themselves, though, they have the same weakness as the rest: the next class added to the tree is protected only if someone remembers to write its count by hand. The rule should follow from the `Edge` list.

For that I turn the count around. `kCaughtBy` fixes the family and runs over the classes; `kCatchersOf` fixes the class and counts the listed classes that are a base of it, itself included. Whatever catches the parent also catches the class, so a class that derives directly from its listed parent has exactly one catcher more than the parent, namely itself. Any larger number means that some other listed class is also a base of it. One `EXPECT_EQ` in the typed test expresses this for every pair.

With the tree as listed, `kCatchersOf<XmlSecurityException>` is 2, for `Exception` and itself, and `kCatchersOf<DuplicateURIException>` is 3, which equals 2 + 1. In the misplaced case the latter becomes 4, because `SignatureSyntaxException` joins in, and the comparison of 4 with 3 fails in the row of `DuplicateURIException`. The explicit count for `SignatureSyntaxException` fails as well, with 2 against 1.

The root needs a moment's thought, because the parent of `Exception` is `std::exception`, which has no `Edge` of its own. No listed class is a base of `std::exception`, so its count is 0, and `Exception` has 1, so the same formula holds without a special case. I state this in the comment on `kCatchersOf`, since a reader may wonder about it. A second listed base picked up through multiple inheritance also raises the count, so it is caught too.

I considered walking the `Parent` links recursively and comparing every pair of classes with the result. That gives the same answer, but it takes a recursive template where one fold expression in the style of `kCaughtBy` is enough. One limit remains in either approach: a class that is missing from the list cannot be counted, so an unlisted class in between stays unseen. The comment above `Edge` should say that instead of promising that nothing at all lies there, and the overview at the top should mention the new count.

`std::is_base_of_v` is a statement about types, while the subject is handlers, so I also want some real throws. `Catches` already throws a copy and reports whether the handler takes it. I use it on pairs of siblings that are easy to confuse: the hash and sign algorithm exceptions, signature generation and verification, the missing referent and the duplicate URI, and the two token exceptions `ParseException` and `InvalidSignatureException`. Most go in both directions, because a derivation the wrong way round shows up in only one of them. One last case throws the parent itself, which a child's handler must not take.

The existing expectations stay as they are. The new ones should hold for the library as it stands, because the tree lists each class with the one it derives from, and they restate that more strictly. All the constants are computed at compile time, and everything I use is already in the test or in `<type_traits>`. If a class is later moved on purpose, its `Edge` and any affected explicit count have to change together, which is the right amount of friction for a change that alters what handlers catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's exception classes, both as a type hierarchy and as carriers of messages.
  * Tree lists each class with its parent. The typed tests check that each derives publicly from its
- * parent and from std::exception and can be copied, and kCaughtBy counts how many listed classes
- * each family catches. Catches throws a copy to see which handler takes it. The remaining tests
+ * parent and from std::exception, that no other listed class comes between, and that it can be
+ * copied. kCaughtBy counts how many listed classes each family catches, kCatchersOf how many listed
+ * classes catch one class. Catches throws a copy to see which handler takes it. The remaining tests
  * cover messages: most classes keep theirs unchanged, while TypeMismatchException and
  * CryptoException compose their own, XMLParseException also carries a line, and
  * ParsingAbortedException has none.
@@ -32,8 +33,8 @@
     return name.substr(name.rfind(':') + 1);
 }
 
-// The tree: each class with the one it derives from. How many classes each family catches shows
-// that nothing else lies between the two.
+// The tree: each class with the one it derives from. A typed test checks that no other listed class
+// lies between the two; a class missing from the list would go unnoticed there.
 template <class Derived, class Base>
 struct Edge {
     using Class = Derived;
@@ -49,6 +50,12 @@
     template <class Family>
     static constexpr int kCaughtBy = (0 + ... +
                                       int{std::is_base_of_v<Family, typename Edges::Class>});
+
+    /// How many of the classes catch `Class`, itself included if it is listed. std::exception is
+    /// not listed and has no listed class above it, so it gives 0.
+    template <class Class>
+    static constexpr int kCatchersOf = (0 + ... +
+                                        int{std::is_base_of_v<typename Edges::Class, Class>});
 };
 
 template <class Pair>
@@ -88,6 +95,15 @@
     EXPECT_TRUE((std::is_convertible_v<Class*, std::exception*>));
 }
 
+TYPED_TEST(ExceptionTree, HasNoOtherListedClassBetweenItAndItsParent) {
+    using Class = typename TypeParam::Class;
+    using Parent = typename TypeParam::Parent;
+    // Whatever catches the parent catches the class too, so the class has exactly one catcher
+    // more: itself. A higher count means that it also derives from a listed class that the tree
+    // does not put above it, such as one of its siblings.
+    EXPECT_EQ(Tree::kCatchersOf<Class>, Tree::kCatchersOf<Parent> + 1);
+}
+
 TYPED_TEST(ExceptionTree, IsAValueThatCanBeCopiedAndAssigned) {
     using Class = typename TypeParam::Class;
     EXPECT_TRUE(std::is_copy_constructible_v<Class>);
@@ -103,6 +119,16 @@
     EXPECT_EQ(Tree::kCaughtBy<SsoException>, 4);
     EXPECT_EQ(Tree::kCaughtBy<InvalidTokenException>, 3);
     EXPECT_EQ(Tree::kCaughtBy<XmlSecurityException>, 9);
+    // The 9 would stay the same if one of the eight children derived from another, so each child
+    // has its own count.
+    EXPECT_EQ(Tree::kCaughtBy<UnsupportedCanonicalizationException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<UnsupportedHashAlgorithmException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<UnsupportedSignAlgorithmException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<SignatureSyntaxException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<SignatureGenerationException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<SignatureVerificationException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<MissingReferentException>, 1);
+    EXPECT_EQ(Tree::kCaughtBy<DuplicateURIException>, 1);
     EXPECT_EQ(Tree::kCaughtBy<InvalidSignatureException>, 1);
     EXPECT_EQ(Tree::kCaughtBy<ParseException>, 1);
     EXPECT_EQ(Tree::kCaughtBy<TypeMismatchException>, 1);
@@ -139,6 +165,23 @@
     EXPECT_TRUE(Catches<XmlSecurityException>(DuplicateURIException("d")));
 }
 
+TEST(ExceptionFamilies, TellSiblingsApart) {
+    // Siblings share the handler of their parent, but the handler of one must not take another.
+    EXPECT_FALSE(Catches<ParseException>(InvalidSignatureException("s")));
+    EXPECT_FALSE(Catches<InvalidSignatureException>(ParseException("p")));
+    EXPECT_FALSE(
+        Catches<UnsupportedHashAlgorithmException>(UnsupportedSignAlgorithmException("s")));
+    EXPECT_FALSE(
+        Catches<UnsupportedSignAlgorithmException>(UnsupportedHashAlgorithmException("h")));
+    EXPECT_FALSE(Catches<SignatureGenerationException>(SignatureVerificationException("v")));
+    EXPECT_FALSE(Catches<SignatureVerificationException>(SignatureGenerationException("g")));
+    EXPECT_FALSE(Catches<SignatureSyntaxException>(SignatureVerificationException("v")));
+    EXPECT_FALSE(Catches<MissingReferentException>(DuplicateURIException("d")));
+    EXPECT_FALSE(Catches<DuplicateURIException>(MissingReferentException("m")));
+    // Nor does the handler of a child take its parent.
+    EXPECT_FALSE(Catches<SignatureSyntaxException>(XmlSecurityException("x")));
+}
+
 // The classes whose constructor takes the message as it is.
 template <class Class>
 class ExceptionWithMessage : public testing::Test {};
